The mixer tests ask for all of a case's samples in a single call, but a real device's callback asks for sound piece by piece, and a voice has to carry on exactly where the last piece left it. A slip there would be heard as clicks or repeated samples, and the mixer cases would still pass. Please have the mixer cases check that the result is the same in small pieces. Also cover the game's real sounds playing together, and voices started, restarted or stopped between two pieces. The paused-device checks should mix in pieces too. Only the tests change.

The mixer test takes a copy of each case's voices, makes one buffer of `c.count` samples filled with 12345, and calls `mixSoundVoices` once. It then compares the whole buffer, and the first voice's `playing` and `position`. That pins down what a single call does, including that old buffer contents are overwritten.

A device does not work like that. `mixSoundVoices` is what the audio callback runs, and the callback is invoked again and again, each time for the next stretch of sound. The only memory between two invocations is in the `SoundVoice` records: `position`, `playing`, `step` and `looping`. So the output is continuous only if those fields are right at every boundary, not merely at the end of a case.

Single calls leave room for real mistakes. A mixer could keep a fractional position correctly inside its loop and round it when it stores it back. A case that ends on a whole position would still pass, while a pitched footstep would stutter at each buffer. Likewise, a loop whose end coincides with the end of a buffer is a boundary that the present cases do not try and then play on from.

The natural remedy is to run the same cases through the same function in several pieces and demand identical results. The expected samples in the table need no change, because how the request is divided must not matter. I therefore want a small helper, `mixInPieces`, which asks for at most `piece` samples per call and returns everything heard as one vector.

I considered adding separate table rows for split playback instead. That would repeat each row's expected values for every split, and a later row could easily miss its split version. An inner loop over piece sizes gives every row, present and future, the same treatment. Those sizes are the full count, then 1, 2 and 3, and the full count keeps the present single-call check.

Take the half-speed row: `ramp` is 0, 100, 200, the step is 0.5 and the count is 7. At present one call yields 0, 50, 100, 150, 200, 100, 0, and the voice ends stopped at position 0. With pieces of 3, the first call gives 0, 50, 100 and must leave the position at 1.5. The second gives 150, 200, 100 and the third a single 0. Joined together they are the same seven samples. If 1.5 were truncated to 1, the second piece would start with 100 instead of 150 and the comparison would fail.

The helper also keeps the stale-buffer check and strengthens it. Each call gets a fresh buffer full of 12345 with one sample more than requested, and that extra sample must still be 12345 afterwards. So in every piece the requested samples have to be overwritten, and a write just past the end is noticed. At present the buffer is exactly `c.count` long, so the test itself has nothing there to look at.

Two more rows suit this purpose. One leaves a half-speed voice at position 1.5, still playing, so that a fractional position is checked directly at the end of a request. The other adds a loop of three samples to a loop of two: 100, 200, 300 against 0, 100 gives 100, 300, 300, 200, 200 over five samples. The first voice is then at position 2. With short pieces the two loops wrap at different places relative to the boundaries.

Made-up samples are easy to read but tiny, so I also want the seven synthesised effects mixed together over `kEndScreenHoldSeconds`, which is 4.0 seconds or 176400 samples at 44100 Hz. One full-length request serves as the reference, and pieces of 1, 64, 441, 1000 and 4096 samples have to match it. The wind starts 1000 samples before its seam, so pieces of 1000 put a boundary exactly on the wrap. The footstep runs at step 0.75, so pitched interpolation takes part as well.

I choose 0.75 rather than the game's own 0.92 on purpose. The value 0.75 has an exact binary representation, so adding it repeatedly and multiplying it by a sample count agree to the last bit at these lengths. With 0.92, two correct ways of advancing a position could differ by a rounding error, and the test would then judge arithmetic style instead of continuity. The step's real speed still matters in the paused-device checks, which play footsteps through the sound module.

Comparing pieces only with the reference would miss an error common to both. The real-sound test therefore also compares the last tenth of a second of the reference with the wind's own samples, indexed around the loop. The tunes are held to at most half a second less than the end-screen time, and the other one-shot effects are shorter still, so only the wind should remain there. For long vectors I report the index of the first difference, because the place where the sound goes wrong is more useful than a list of leading samples.

The game also changes voices between callbacks: effects start, restart, and stop when muted. A short test can do this directly on two voices, with requests of two samples each. A loop over 100, 200, 300 first gives 100, 200. When the second voice starts, the next request gives 400, 300, and rewinding that voice gives 300, 500. Stopping the loop leaves 300, 0, and resuming it gives 100, 200. This pins down that a change is heard from the first sample of the next piece, and that a stopped loop keeps its place.

In `playPaused`, the `mix` lambda moves the voices on by 4410 samples in one call. Using the helper there with pieces of 1024 samples gives four full requests and one of 314, still 4410 in total, so the expected pick-up position of 4410 stays right. The separate `out` buffer is no longer needed. One limit remains: that code runs in a child process judged by its standard error and exit code, so a failed expectation inside the helper would probably not be noticed there. The direct mixer tests are the ones that enforce the buffer check.

Nothing in the program itself has to change, since `mixSoundVoices` already promises to move the voices on and to stop or loop them at their ends. The helper uses `std::min` and the real-sound test uses `std::mismatch`, so `<algorithm>` should be included explicitly. I also move the `Pcm` alias to the top of the namespace, because the helper and the new tests need the same type. The extra mixing is cheap: even one sample at a time, four seconds of sound come to 176400 small calls.

@@ -2,6 +2,7 @@
 // processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using E = SoundEffect;
+using Pcm = std::vector<std::int16_t>;
 
 double peakOf(const std::vector<std::int16_t>& pcm) {
     const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
@@ -70,9 +72,25 @@
     }
 }
 
-// Voices over short made-up samples: how each sounds, and where it is after count samples.
+// Mixes count samples as a device asks for them: at most piece samples a call, the voices carrying on from one
+// call to the next. Returns all that was heard, in one run.
+Pcm mixInPieces(SoundVoice* voices, int voiceCount, int count, int piece) {
+    const std::int16_t stale = 12345;  // whatever the device buffer held is overwritten
+    Pcm heard;
+    Pcm buffer;
+    for (int done = 0; done < count; done += piece) {
+        const int asked = std::min(piece, count - done);
+        buffer.assign(static_cast<size_t>(asked) + 1, stale);
+        mixSoundVoices(voices, voiceCount, buffer.data(), asked);
+        EXPECT_EQ(buffer.back(), stale) << "written past the samples asked for";
+        heard.insert(heard.end(), buffer.begin(), buffer.end() - 1);
+    }
+    return heard;
+}
+
+// Voices over short made-up samples: how each sounds, and where it is after count samples, whether these are asked
+// for at once or in pieces.
 TEST(SoundMixer, VoicesPlayOnceOrLoopAddUpClipAndGlideBetweenSamplesWhenPitched) {
-    using Pcm = std::vector<std::int16_t>;
     const Pcm rise{100, 200, 300};
     const Pcm loud{30000, -30000};
     const Pcm ramp{0, 100, 200};
@@ -98,6 +116,18 @@
          true,
          1.0},
         {"a stopped voice is silent and stays", {{rise.data(), 3, 1.0, 1.0, false, false}}, 2, {0, 0}, false, 1.0},
+        {"half speed, left midway between two samples",
+         {{ramp.data(), 3, 0.0, 0.5, true, false}},
+         3,
+         {0, 50, 100},
+         true,
+         1.5},
+        {"loops of different lengths drift apart",
+         {{rise.data(), 3, 0.0, 1.0, true, true}, {ramp.data(), 2, 0.0, 1.0, true, true}},
+         5,
+         {100, 300, 300, 200, 200},
+         true,
+         2.0},
         {"two voices add up",
          {{rise.data(), 3, 0.0, 1.0, true, false}, {rise.data(), 3, 1.0, 1.0, true, true}},
          3,
@@ -125,13 +155,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SoundVoice> voices = c.voices;
-        Pcm out(static_cast<size_t>(c.count), 12345);  // whatever the device buffer held is overwritten
-        mixSoundVoices(voices.data(), static_cast<int>(voices.size()), out.data(), c.count);
-        EXPECT_EQ(out, c.heard);
-        EXPECT_EQ(voices[0].playing, c.firstPlaying);
-        EXPECT_DOUBLE_EQ(voices[0].position, c.firstPosition);
-    }
+        for (const int piece : {c.count, 1, 2, 3}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::vector<SoundVoice> voices = c.voices;
+            EXPECT_EQ(mixInPieces(voices.data(), static_cast<int>(voices.size()), c.count, piece), c.heard);
+            EXPECT_EQ(voices[0].playing, c.firstPlaying);
+            EXPECT_DOUBLE_EQ(voices[0].position, c.firstPosition);
+        }
+    }
+}
+
+// Every effect at once, for as long as an end screen holds: the tunes end on the way and the wind crosses its seam.
+TEST(SoundMixer, TheRealSoundsTogetherComeOutTheSameInSmallAndLargePieces) {
+    const int beforeSeam = 1000;  // where the wind starts, so that pieces of 1000 end exactly on its seam
+    Pcm samples[kSoundEffectCount];
+    std::vector<SoundVoice> started;
+    for (int e = 0; e < kSoundEffectCount; ++e) {
+        samples[e] = synthesiseSound(E(e));
+        const int length = static_cast<int>(samples[e].size());
+        const bool loops = E(e) == E::Wind;
+        const double from = loops ? length - beforeSeam : 0;
+        const double step = E(e) == E::Footstep ? 0.75 : 1.0;  // pitched, and exact however it is added up
+        started.push_back({samples[e].data(), length, from, step, true, loops});
+    }
+    const int count = static_cast<int>(kEndScreenHoldSeconds * kSoundSampleRate);
+    std::vector<SoundVoice> once = started;
+    const Pcm whole = mixInPieces(once.data(), kSoundEffectCount, count, count);
+
+    // By the last tenth of a second only the wind is left, just as it was made.
+    const int tenth = kSoundSampleRate / 10;
+    const Pcm& wind = samples[static_cast<int>(E::Wind)];
+    Pcm windAlone;
+    for (int i = count - tenth; i < count; ++i)
+        windAlone.push_back(wind[(wind.size() - beforeSeam + static_cast<size_t>(i)) % wind.size()]);
+    EXPECT_EQ(Pcm(whole.end() - tenth, whole.end()), windAlone);
+
+    for (const int piece : {1, 64, 441, 1000, 4096}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<SoundVoice> voices = started;
+        const Pcm heard = mixInPieces(voices.data(), kSoundEffectCount, count, piece);
+        const auto firstDifference = std::mismatch(heard.begin(), heard.end(), whole.begin(), whole.end()).first;
+        EXPECT_EQ(firstDifference - heard.begin(), count) << "the first sample that differs";
+        for (int e = 0; e < kSoundEffectCount; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(voices[e].playing, E(e) == E::Wind);
+            EXPECT_DOUBLE_EQ(voices[e].position, once[e].position);
+        }
+    }
+}
+
+// The game starts, restarts and stops voices between two calls of the device.
+TEST(SoundMixer, AVoiceChangedBetweenTwoPiecesIsHeardSoFromTheNextOnesFirstSample) {
+    const Pcm rise{100, 200, 300};
+    SoundVoice voices[] = {{rise.data(), 3, 0.0, 1.0, true, true}, {rise.data(), 3, 0.0, 1.0, false, false}};
+    const auto nextTwo = [&] { return mixInPieces(voices, 2, 2, 2); };
+    EXPECT_EQ(nextTwo(), (Pcm{100, 200})) << "the loop alone";
+    voices[1].playing = true;
+    EXPECT_EQ(nextTwo(), (Pcm{400, 300})) << "the second voice started";
+    voices[1].position = 0.0;
+    EXPECT_EQ(nextTwo(), (Pcm{300, 500})) << "the second voice started again";
+    voices[0].playing = false;
+    EXPECT_EQ(nextTwo(), (Pcm{300, 0})) << "the loop stopped, the second voice at its end";
+    voices[0].playing = true;
+    EXPECT_EQ(nextTwo(), (Pcm{100, 200})) << "the loop carries on where it was";
 }
 
 void setEnvironment(const char* name, const char* value) {
@@ -168,8 +254,7 @@
 void playPaused(Sound& sound) {
     if (!windMoves(sound)) std::fprintf(stderr, "the device never asked for samples\n");
     setSoundPaused(sound, true);
-    std::vector<std::int16_t> out(4410);
-    const auto mix = [&] { mixSoundVoices(sound.voices, kSoundEffectCount, out.data(), 4410); };  // 0.1 s
+    const auto mix = [&] { mixInPieces(sound.voices, kSoundEffectCount, 4410, 1024); };  // 0.1 s, as a device asks
     playFrameSounds(sound, FrameEvents{2, 0, false, false, 0.0f, 1});
     expect(sound, "P    FW", "a pick-up and a step");
     mix();
